The setlist archive tests run every export and import against the program's own songs folder, although both calls take the library folder as an argument. If the manager ignored that argument and used its standard folder, the tests would still pass. Let the tests choose the library folder for an export or import, while existing tests keep the standard one. Also check that an export packs songs from the folder it is given, that an import puts them into the folder it is given, and that the standard library is left untouched by both.

exportNow and importNow are the two helpers that turn the callback interface into a plain result. Both hand paths::songsDir() to the manager: exportNow as the second argument of exportSetlist, importNow as the second argument of importSetlist. So the interface lets a caller name the library folder, but a test that goes through these helpers has no say in it. The folder is fixed inside the helper.

That leaves a real gap. Suppose exportSetlist ignored its second argument and called paths::songsDir() itself. With the present helpers the argument and that fallback are the same path, so no result could tell the two apart. The same holds for importSetlist. The folder is part of what the caller asks for, and a mistake there would put song packages into the wrong library, so it deserves a check of its own.

I give both helpers a last parameter, songsDir, with paths::songsDir() as its default. A default argument is evaluated at each call, not once at start-up. This matters because TempHome points XDG_DATA_HOME into a fresh folder while it lives, and paths::songsDir() is derived from that variable. A call such as exportNow(store, setlist) therefore still gets the songs folder of its own TempHome, and existing calls need no change. Binding a const reference to the default is safe, because the temporary lives until the call returns and the helper does its waiting inside that call.

The new test could instead call exportSetlist and importSetlist directly with other folders. It would then have to repeat the optional, the wait of 120 seconds and the time-out error that the helpers already hold. Changing XDG_DATA_HOME between the export and the import would not help either, because the argument and the standard folder would move together and stay indistinguishable. An optional parameter is smaller and goes straight at the argument.

The test needs libraries whose contents give away which one was read. The standard folder holds SONG-A with the stem "standard stem" and also SONG-B. The source folder holds SONG-A with the stem "source stem" and no SONG-B. The setlist names both songs. If the export read the standard folder, as a call without the new argument does, it would find both packages, leave nothing out and pack "standard stem". Called with the source folder, it has to report "Song B" as left out, and the archive may contain just the SONG-A package beside setlist.json and the songs folder.

For the import, the target folder starts with a package named KEPT. This makes sure that the folder exists, so the test does not depend on whether an import creates a missing library, which is a separate question. It also shows that a package already there survives. After the import, SONG-A in the target has to equal the source package, whose stem is "source stem". If the import went to the standard folder, it would meet a SONG-A there already, and the target would probably hold no SONG-A at all, so the comparison of the two snapshots would fail. Giving the standard library a different stem also means that a copy from the wrong place cannot pass for the right one.

The entry for SONG-B stays in the setlist although its package is not in the archive. The export reports such a song through leftOut and still succeeds, and I expect the import to accept the entry as well, since a setlist keeps its own copy of a song's title and tempo. Comparing entryIds before and after pins this down. The test also compares the standard and source libraries with snapshots taken before the export, so that neither call may write to either of them.

The opening comment describes what the two helpers do, so it should mention the choice of folder too. The time-out handling and the callbacks in the helpers stay as they are. Nothing in the manager has to change, because both calls already accept the folder.

@@ -2,9 +2,9 @@
  * Checks how setlists travel as zip archives: what an export packs, what an import adds to the
  * library and the stored setlists, and what it refuses. Each test starts with its own TempHome,
  * then lets the manager export an archive or has buildZip write one with members an export would
- * not produce. exportNow and importNow turn the callback interface into a plain result. Folder
- * snapshots, member lists, log lines and workFolders() then show what was written and whether
- * temporary folders were left behind.
+ * not produce. exportNow and importNow turn the callback interface into a plain result, for the
+ * program's own library folder or another one. Folder snapshots, member lists, log lines and
+ * workFolders() then show what was written and whether temporary folders were left behind.
  */
 #include "app/state/SetlistManager.h"
 #include "engine/Songs/SongManager.h"
@@ -129,10 +129,12 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-// Runs an export and waits up to 120 seconds for its callback.
-Result<ExportedSetlist, SetlistError> exportNow(SetlistManager& store, const PerformanceSetlist& s) {
+// Runs an export and waits up to 120 seconds for its callback. The songs come from the library
+// folder songsDir, the program's own unless a test names another.
+Result<ExportedSetlist, SetlistError> exportNow(SetlistManager& store, const PerformanceSetlist& s,
+                                                const QString& songsDir = paths::songsDir()) {
     std::optional<Result<ExportedSetlist, SetlistError>> out;
-    store.exportSetlist(s, paths::songsDir(), [&](Result<ExportedSetlist, SetlistError> r) { out = std::move(r); });
+    store.exportSetlist(s, songsDir, [&](Result<ExportedSetlist, SetlistError> r) { out = std::move(r); });
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a time-out the next line returns an error of its own instead of reading an empty
     // optional.
@@ -141,9 +143,10 @@
 }
 
 // The counterpart of exportNow for imports, with the same wait and the same time-out error.
-Result<PerformanceSetlist, SetlistError> importNow(SetlistManager& store, const QString& archive) {
+Result<PerformanceSetlist, SetlistError> importNow(SetlistManager& store, const QString& archive,
+                                                   const QString& songsDir = paths::songsDir()) {
     std::optional<Result<PerformanceSetlist, SetlistError>> out;
-    store.importSetlist(archive, paths::songsDir(), [&](auto r) { out = std::move(r); });
+    store.importSetlist(archive, songsDir, [&](auto r) { out = std::move(r); });
     EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 120s));
     return out ? std::move(*out) : fail(SetlistError{"test", -1, "time-out"});
 }
@@ -315,6 +318,41 @@
     EXPECT_EQ(members(exported->archive), (QStringList{"setlist.json", "songs/", "songs/REAL.vellor/",
                                                "songs/REAL.vellor/song.json", "songs/REAL.vellor/stems/",
                                                "songs/REAL.vellor/stems/vocals.wav"}));
+}
+
+TEST(SetlistArchive, ExportAndImportUseTheLibraryFolderTheyAreGiven) {
+    TempHome home;
+    const QString standard = paths::songsDir();
+    const QString source = home.path() + "/source-library";
+    const QString target = home.path() + "/target-library";
+    // The standard library has both songs, and its SONG-A differs from the one in the source, so
+    // an export that read the wrong folder would show.
+    makePackage(standard, "SONG-A", "standard stem");
+    makePackage(standard, "SONG-B");
+    makePackage(source, "SONG-A", "source stem");
+    makePackage(target, "KEPT");
+    const auto standardBefore = snapshot(standard);
+    const auto sourceBefore = snapshot(source);
+    const auto keptBefore = snapshot(target + "/KEPT.vellor");
+    SetlistManager store;
+    const PerformanceSetlist setlist("Elsewhere", {SetlistEntry("SONG-A", "Song A", "Band", 120, 60, ""),
+                                                   SetlistEntry("SONG-B", "Song B", "Band", 120, 60, "")});
+
+    auto exported = exportNow(store, setlist, source);
+    ASSERT_TRUE(exported.ok()) << exported.error().description.toStdString();
+    EXPECT_EQ(exported->leftOut, QStringList{"Song B"});
+    EXPECT_EQ(members(exported->archive), (QStringList{"setlist.json", "songs/", "songs/SONG-A.vellor/",
+                                               "songs/SONG-A.vellor/song.json", "songs/SONG-A.vellor/stems/",
+                                               "songs/SONG-A.vellor/stems/vocals.wav"}));
+
+    auto imported = importNow(store, exported->archive, target);
+    ASSERT_TRUE(imported.ok()) << imported.error().description.toStdString();
+    EXPECT_EQ(entryIds(*imported), entryIds(setlist));
+    EXPECT_EQ(snapshot(target + "/SONG-A.vellor"), snapshot(source + "/SONG-A.vellor"));
+    EXPECT_EQ(snapshot(target + "/KEPT.vellor"), keptBefore);
+    // Neither call writes to the library it was not pointed at, nor to the one it packed from.
+    EXPECT_EQ(snapshot(standard), standardBefore);
+    EXPECT_EQ(snapshot(source), sourceBefore);
 }
 
 TEST(SetlistArchive, ClickOnlySetlistGivesEmptySongsFolder) {
